The registry value tests check writing and reading separately, so nothing here shows that a saved setting comes back unchanged when it is loaded. We want tests that take integers (including the extremes), booleans, a floating-point number and strings through the whole path, whatever type is already stored under the name. Some limits are also unchecked: integers written over a DWORD or an unknown type, a DWORD with too many bytes, a string without a closing NUL, data of exactly the maximum size, and which value names are accepted. A mistake in any of these could silently lose a user's settings.

The checks here look at one function at a time. `Planned` renders the result of `PlanRegistryWrite` as text, and the decoding and encoding checks use byte strings written by hand. Each half can therefore agree with its own expectations while the two halves disagree with each other. What a user cares about is that a saved setting loads with the same value, and no check states that directly.

The four functions already compose without a real registry. `PlanRegistryWrite` gives a `RegistryData`, `EncodeRegistryData` turns it into bytes, `DecodeRegistryData` takes a type and bytes, and `ReadRegistryValue` gives a `Value` again. A small helper beside `Planned` can chain them and return an optional `Value`. I also considered an in-memory class derived from `RegistryKey`, but it would mostly test its own map. The conversion is what matters here, and the chain covers it with far less code.

The value passed as `current` to the read needs care. `ReadRegistryValue` leaves the current value in place when the data is absent or when a string does not parse as the wanted number. If the test passed the saved value as `current`, a load that understood nothing would still look correct. So every case uses a current value that differs from the saved one, and the helper takes it as a parameter to keep that choice in plain sight.

The lowest integer shows what the chain exercises. Saving -2147483648 over an absent value should plan the DWORD 2147483648, encode it as the bytes 00 00 00 80, decode the same number and read it back as -2147483648. Over an existing string, the same integer should be stored as the text -2147483648 and parsed again. Today the write checks cover -16777201 over an absent value and -5 over a string, but neither result is read back. With the new test, both routes must end at the starting value instead of the current value 7.

I run the same values for all four members of `RegistryType`, because the stored form of an integer depends on the existing type. The other kinds become strings in every case, and running them through the loop confirms that the existing type does not disturb them. A trace with the numeric type makes a failure inside the loop easy to place. The round trip alone would not notice an integer turning into a string over an unknown type, since it would still load correctly, so I also want direct plan checks that 7 gives `dword 7` over both `Dword` and `Other`.

For floating-point numbers I stay with -0.25, which has a short, exact decimal form. The header promises locale-independent decimal text but says nothing about how many digits are kept, so a value such as one third would assert a precision that I have not confirmed. The empty string belongs in the list, because it encodes to a single NUL and must load as an empty string and not as the current text.

The decoding checks leave one side of each limit open. Two bytes are rejected as a DWORD, but a decoder that accepted four or more bytes would pass as well, so five bytes should also give `Other`. Likewise, data one byte over `kMaxRegistryDataSize` is rejected, but a decoder that also rejected data of exactly that size would pass today. The header says that only larger data is refused, so a string of exactly the maximum size must keep its full length. That string contains no NUL, and a short `Arial` without one makes the same rule easier to read. The comment above these checks has to mention the end of the bytes as well as the first NUL.

`IsRegistryValueName` is part of the same contract, since a setting can be stored only under a name that it accepts. The header allows any name except an empty one or one containing a NUL. I want an ordinary name and a name with a backslash and a space to pass, because someone might later forbid a backslash by analogy with key paths. The empty name must fail, and so must a NUL in the middle or at the end. Those two need `std::string` literals, because a plain literal would be cut at the NUL on its way to `std::string_view`.

The expectations come from the header's contract and the neighbouring checks, so production code should not need to change. The helper returns `std::optional` and the limits use `std::int32_t`, so I include those headers directly, along with `<utility>` for `std::move`. The description at the top of the file should mention the round trip and the names too.

@@ -1,12 +1,16 @@
 /*
  * Tests how a Value becomes registry data and back. Integers go to DWORDs unless a string is
  * already stored, and other kinds go to strings. Reading accepts DWORDs or strings, and raw bytes
- * decode only when their size fits the type.
+ * decode only when their size fits the type. A saved value loads back unchanged whatever type was
+ * stored before it, and a value name is anything but empty or holding a NUL.
  */
 #include "core/settings/RegistryValues.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,20 @@
   return "string " + plan->text;
 }
 
+// Takes a value to the bytes a save hands the system and back, as a load into an entry holding
+// `current`; nullopt when either half refuses.
+std::optional<Value> SavedAndLoaded(const Value& value, RegistryType existing,
+                                    const Value& current) {
+  const auto plan = PlanRegistryWrite(value, existing);
+  if (!plan) return std::nullopt;
+  return ReadRegistryValue(current, DecodeRegistryData(plan->type, EncodeRegistryData(*plan)));
+}
+
 TEST(RegistryValues, IntegersAreDwordsUnlessAStringIsThereAndEverythingElseIsAString) {
   // A negative integer is stored as its 32-bit two's complement: −16777201 becomes 4278190095.
   EXPECT_EQ(Planned(Value{-16777201}, RegistryType::Absent), "dword 4278190095");
+  EXPECT_EQ(Planned(Value{7}, RegistryType::Dword), "dword 7");
+  EXPECT_EQ(Planned(Value{7}, RegistryType::Other), "dword 7");
   EXPECT_EQ(Planned(Value{-5}, RegistryType::String), "string -5");
   EXPECT_EQ(Planned(Value{true}, RegistryType::Dword), "string 1");
   EXPECT_EQ(Planned(Value{"MS Sans Serif"s}, RegistryType::Dword), "string MS Sans Serif");
@@ -57,12 +72,18 @@
 }
 
 TEST(RegistryValues, DecodesOnlyWhatTheBytesHold) {
-  // A DWORD needs four bytes, read low byte first, and two bytes decode as Other. Strings stop at
-  // the first NUL, and more than kMaxRegistryDataSize bytes decode as Other. Encoding adds the
-  // closing NUL.
+  // A DWORD needs exactly four bytes, read low byte first; two or five bytes decode as Other.
+  // Strings stop at the first NUL or at the end of the bytes, and more than kMaxRegistryDataSize
+  // bytes decode as Other. Encoding adds the closing NUL.
   EXPECT_EQ(DecodeRegistryData(RegistryType::Dword, "\x0F\x00\x00\xFF"s).dword, 0xFF00000FU);
   EXPECT_EQ(DecodeRegistryData(RegistryType::Dword, "\x01\x02"s).type, RegistryType::Other);
+  EXPECT_EQ(DecodeRegistryData(RegistryType::Dword, "\x01\x00\x00\x00\x00"s).type,
+            RegistryType::Other);
   EXPECT_EQ(DecodeRegistryData(RegistryType::String, "Arial\0junk"s).text, "Arial");
+  EXPECT_EQ(DecodeRegistryData(RegistryType::String, "Arial"s).text, "Arial");
+  EXPECT_EQ(
+      DecodeRegistryData(RegistryType::String, std::string(kMaxRegistryDataSize, 'x')).text.size(),
+      kMaxRegistryDataSize);
   EXPECT_EQ(
       DecodeRegistryData(RegistryType::String, std::string(kMaxRegistryDataSize + 1, 'x')).type,
       RegistryType::Other);
@@ -70,5 +91,31 @@
   EXPECT_EQ(EncodeRegistryData(Text("1")), "1\0"s);
 }
 
+TEST(RegistryValues, ASavedValueLoadsBackWhateverTypeWasStoredBefore) {
+  // The current value always differs from the saved one, so a load that merely keeps it fails.
+  constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const RegistryType existing : {RegistryType::Absent, RegistryType::Dword,
+                                      RegistryType::String, RegistryType::Other}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    EXPECT_EQ(SavedAndLoaded(Value{kLowest}, existing, Value{7}), Value{kLowest});
+    EXPECT_EQ(SavedAndLoaded(Value{kHighest}, existing, Value{7}), Value{kHighest});
+    EXPECT_EQ(SavedAndLoaded(Value{true}, existing, Value{false}), Value{true});
+    EXPECT_EQ(SavedAndLoaded(Value{false}, existing, Value{true}), Value{false});
+    EXPECT_EQ(SavedAndLoaded(Value{-0.25}, existing, Value{1.0}), Value{-0.25});
+    EXPECT_EQ(SavedAndLoaded(Value{"MS Sans Serif"s}, existing, Value{"x"s}),
+              Value{"MS Sans Serif"s});
+    EXPECT_EQ(SavedAndLoaded(Value{std::string{}}, existing, Value{"x"s}), Value{std::string{}});
+  }
+}
+
+TEST(RegistryValues, AValueNameIsAnythingButEmptyOrHoldingANul) {
+  EXPECT_TRUE(IsRegistryValueName("Font"));
+  EXPECT_TRUE(IsRegistryValueName("Recent\\File 1"));
+  EXPECT_FALSE(IsRegistryValueName(std::string{}));
+  EXPECT_FALSE(IsRegistryValueName("Fo\0nt"s));
+  EXPECT_FALSE(IsRegistryValueName("Font\0"s));
+}
+
 }  // namespace
 }  // namespace core
